When a list row overruns the kept bytes in the middle of a UTF-8 character, its last field ends in a broken character, although fields are promised to be UTF-8. Such a field should end at its last whole character. A no-break space split there should still count as a blank, not mark the row as cut.

The single-byte `keep` stops appending once `raw_` holds `kListRowKeptBytes`, which is 4096, and that count is in bytes, not characters. A two-byte character can therefore leave its first byte in `raw_` and lose its second. `next_row` allows for this when it picks the encoding, because it passes `overflow_ != Overflow::kNone` to `is_utf8` as the permission for a cut end. It then hands `raw_` to `cells_of` with the stray byte still in it. `ListRow` promises fields decoded to UTF-8, so whoever reads the last field gets an invalid sequence.

Take 4095 letters "a", then "é" (C3 A9), then more text. Today `raw_` ends in a lone C3, and so does the field. With the change, the field is the 4095 letters, and the row still counts as cut because A9 is not a blank. Now take 4095 letters followed by a no-break space (C2 A0) and the end of the line. Today A0 arrives with `dropped_lead_byte_` false, so it is probably taken for dropped text and the row is reported as cut. With the change, `overflow_` stays at `kBlanks`, the lone C2 is removed, and the row is complete.

I trim in `next_row` rather than in `keep`, because only there is it known whether the row is UTF-8. In a Windows-1252 row, a final C3 is a letter and has to stay. Removing bytes until `is_utf8` accepts `raw_` without the cut-end permission reuses the existing rule and takes at most three steps. The trim runs only after an overflow, so ordinary rows are not checked twice. For the no-break space, I test for A0 directly after a kept C2. Setting `dropped_lead_byte_` from the kept byte instead would make a separator after a Windows-1252 "Â" look like cut text.

One ambiguity remains: a Windows-1252 row whose only non-ASCII byte is a lead byte at the kept end still passes as UTF-8, and it now loses that byte instead of passing it on broken. Tests should pin down characters of two, three and four bytes split at the limit, the split no-break space with and without text after it, and a Windows-1252 row that has other accented letters and keeps its final one.

@@ -113,7 +113,11 @@
         raw_ += c;
         return;
     }
-    if (overflow_ == Overflow::kNone) overflow_ = Overflow::kBlanks;
+    if (overflow_ == Overflow::kNone) {
+        overflow_ = Overflow::kBlanks;
+        // The kept end may fall inside a no-break space: still a blank.
+        if (c == '\xA0' && raw_.back() == '\xC2') return;
+    }
     if (overflow_ != Overflow::kBlanks) return;
     if (dropped_lead_byte_) {
         dropped_lead_byte_ = false;
@@ -213,7 +217,13 @@
     if (separator == '\t') raw_.insert(0, leading_tabs_, '\t');
 
     // Bytes cut short at the kept end may still be the start of UTF-8.
-    const bool windows_1252 = !is_utf8(raw_, overflow_ != Overflow::kNone);
+    const bool overflowed = overflow_ != Overflow::kNone;
+    const bool windows_1252 = !is_utf8(raw_, overflowed);
+    // The first bytes of a character cut short there are no text: a field
+    // ends at its last whole character.
+    if (overflowed && !windows_1252) {
+        while (!is_utf8(raw_)) raw_.pop_back();
+    }
     row.fields = cells_of(raw_, separator);
     for (std::string& cell : row.fields) {
         if (windows_1252) cell = windows_1252_as_utf8(cell);
